Holding Shift or Alt gives fine adjustment when a control is dragged or turned with the wheel, but the keyboard has no equivalent. On a continuous control, Shift+Up moves the value exactly as far as Up alone, so someone working from the keyboard cannot make small corrections. With Shift or Alt held, the arrow keys and Page Up/Page Down should move a continuous control by a tenth of their usual distance. Controls with discrete positions should keep their present steps, as should keys pressed without these modifiers. Home and End should still go to the ends of the range.

The branches in `keyPressed` compare only `code`, which comes from `key.getKeyCode()`, so the modifiers held with an arrow or page key have no influence on the distance. The arrows use `step`, taken straight from `getKeyboardStep()`, and the page keys use `getKeyboardCoarseStep()`. Shift+Up is therefore accepted today, but it does the same as Up. Drags and wheel turns already have a fine mode through `OVComponent::isFineAdjustment`, which is true for Shift or Alt and stands for a tenth of the usual speed. The keyboard is the input that lacks it.

The gap matters most on a continuous control, where an arrow key moves the value by 0.01. With the value at 0.5, Shift+Up asks for 0.51 today, and no arrow press asks for anything closer to 0.5. With the fine factor it asks for 0.501. Shift+Page Up currently asks for 0.6, because the coarse step is a tenth of the range, and it will ask for 0.51. Fine Page Up thus covers about the same distance as a plain arrow key, which gives the keyboard a sensible ladder of distances.

I reuse `isFineAdjustment` instead of testing Shift alone. Its own explanation is that desktops often take Alt for moving windows, which is why Shift is accepted as well, and a user who has learned either key for dragging should find that it works here too. The factor is 0.1 for the same reason. The Shift+F10 menu key is no obstacle, because the scaling concerns only the arrow and page branches.

Controls with positions need separate treatment. `commitValueFromUser` snaps to the nearest position and sends nothing when the value would not change. With five positions the step is 0.25, so from 0.5 a scaled Shift+Right would ask for 0.525, snap back to 0.5 and appear dead. Today the same key reaches 0.75, and that must continue. `keyboardStepScale` therefore returns 1.0f whenever `getNumKeyboardPositions()` is at least 2, and it returns 0.1f only for a continuous control with a fine modifier held.

The obvious alternative is to put the modifier into `getKeyboardStep()` itself. I reject that because the function has other users: `getRange` reports it as the screen reader's interval, and the envelope editor reports its handles' step in the same way. That interval should be a fixed property of the control and should not depend on what is held at the moment of the query. Scaling inside `keyPressed` leaves those results untouched. A small function in an unnamed namespace is enough, since it needs only public members of `OVComponent`.

When no fine modifier is held, the factor is exactly 1.0f, so both products equal the present steps and plain keys request the same values as before. Home and End pass 0.0f and 1.0f directly and have no step to scale. Near an end, a fine step from 0.9995 asks for 1.0005, and `commitValueFromUser` clamps that to 1. A fine step is also far above float epsilon, so it should not be mistaken for an unchanged value. What remains to be checked is a continuous control bound to a parameter that rounds its own value. Such a parameter could probably swallow a fine step, although it could do the same to a 0.01 step if its positions are wide enough.

One comment needs correcting along with the behaviour. The note above `getRange` says that a screen reader's increments match the arrow keys, which will hold only for arrow keys without a fine modifier. The description at the top of the file should also mention the fine keys, since it summarises how input becomes gestures.

Tests should bind a continuous control at 0.5 and expect about 0.501 after Shift+Up, the same after Alt+Up, about 0.499 after Shift+Down and about 0.51 after Shift+Page Up, using a small tolerance because these are floats. Up without a modifier should still give 0.51. A five-position control at 0.5 should reach 0.75 with Shift+Right, and Shift+End should still reach 1. It is also worth asserting that one fine key press produces one begin, one value and one end, because each branch is meant to be one complete gesture.

@@ -5,7 +5,8 @@
  * uiCallbacks and the three hooks hear the same phases. Host changes arrive through the parameter
  * listener, post an async update and are read back on the message thread. Wheel moves within a
  * short pause are grouped into one gesture by a timer, and a Ctrl-click or right-click is routed
- * to a menu or value-entry request instead.
+ * to a menu or value-entry request instead. Shift or Alt held with an arrow or page key moves a
+ * continuous control by a tenth of that key's usual step.
  */
 #include "OVComponent.h"
 #include "editor/widgets/FocusRing.h"
@@ -327,6 +328,21 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The factor that the held modifiers put on the step of an arrow or page key: a tenth for
+        a fine adjustment of a continuous control, otherwise 1. */
+    float keyboardStepScale (const OVComponent& control, const juce::ModifierKeys& mods)
+    {
+        // A control with positions keeps its whole step. A tenth of one position would snap back
+        // to where it started, and the key would seem dead.
+        if (control.getNumKeyboardPositions() >= 2)
+            return 1.0f;
+
+        return OVComponent::isFineAdjustment (mods) ? 0.1f : 1.0f;
+    }
+}
+
 float OVComponent::getKeyboardStep() const
 {
     const int n = getNumKeyboardPositions();
@@ -376,7 +392,11 @@
     }
 
     const int code = key.getKeyCode();
-    const float step = getKeyboardStep();
+    // Shift or Alt makes the arrow and page keys fine, as it does for a drag or the wheel. Home
+    // and End go to a fixed value, so the scale does not concern them.
+    const float scale = keyboardStepScale (*this, key.getModifiers());
+    const float step = getKeyboardStep() * scale;
+    const float coarseStep = getKeyboardCoarseStep() * scale;
     const float now = getValue();
 
     // Each branch is one complete gesture through commitValueFromUser, with no drag state
@@ -386,9 +406,9 @@
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
         commitValueFromUser (now - step);
     else if (code == juce::KeyPress::pageUpKey)
-        commitValueFromUser (now + getKeyboardCoarseStep());
+        commitValueFromUser (now + coarseStep);
     else if (code == juce::KeyPress::pageDownKey)
-        commitValueFromUser (now - getKeyboardCoarseStep());
+        commitValueFromUser (now - coarseStep);
     else if (code == juce::KeyPress::homeKey)
         commitValueFromUser (0.0f);
     else if (code == juce::KeyPress::endKey)
@@ -439,7 +459,8 @@
                 control.commitValueFromUser (*v);
         }
 
-        // The interval is the keyboard step, so a screen reader's increments match the arrow keys.
+        // The interval is the keyboard step, so a screen reader's increments match the arrow keys
+        // pressed without a fine-adjustment modifier.
         AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, control.getKeyboardStep() }; }
 
     private:
